The picture benchmarks draw only at the default size. At that size the million-point square cloud always has several cells sharing a pixel, while the cubic cloud always has several pixels per cell, so a slowdown in the other layout of either cloud goes unseen. The cubic raster is also never timed without its PNG encoding.

Please time raster and image for both clouds at sizes below and above the cloud's extent, and time the cubic raster alone. Raster and image results should also report the picture's pixel count. Existing benchmark names and their default size must stay.

The raster and image benchmarks call `dla::image::render` with two arguments, the points and the dimension, so every picture uses the default `render_options`. The default size is 1024 pixels on the long side. Nothing in these benchmarks lets that size vary, so each cloud is measured at a single point.

That single point matters because `render` has two layouts. When the cloud's extent is at most the requested size, each cell becomes a square of `floor(size / E)` pixels a side, and the raster can grow well beyond the number of particles. When the extent is larger, the long side is exactly `size` pixels, and several cells land on the same pixel. The first layout is dominated by filling pixels and the second probably by walking the particles, so a change can slow one and leave the other alone.

The square cloud of a million points has a radius of about 3000, so it is about 6100 cells across. At 1024 it is always in the shared-pixel layout. The cubic cloud is much more compact, about 425 cells across by my arithmetic from its density, and 1024 / 425 rounds down to a scale of 2. It is therefore always in the enlarged layout. Each cloud exercises one layout, and the missing combination is different for each.

There is a second gap. `BM_RenderSquare` and `BM_ImageSquare` together show how much of an image is raster and how much is encoding, because the difference between them is roughly the PNG step. The cubic side has only `BM_ImageCubic`. The cubic raster also does depth work, choosing the nearest particle and shading it, so the square raster's time is no substitute. A `BM_RenderCubic` gives the same split for the cubic cloud.

I considered turning the existing benchmarks into parameterised ones, with 1024 as one of their arguments. Google Benchmark appends the argument to the name, so `BM_RenderSquare` would become `BM_RenderSquare/1024`, and a filter anchored at both ends (`^BM_RenderSquare$`) or a saved baseline that uses the plain name would stop matching. I prefer to keep the plain names at the default size and register separate `Sized` benchmarks with one argument. The plain results then serve as the middle of the series, and 1024 does not need to be measured twice.

For the sizes, 256 is below both extents and puts both clouds in the shared-pixel layout. The upper size has to be chosen per cloud. For the square cloud 4096 would still be below 6100, so it takes 8192 to reach one pixel per cell. For the cubic cloud 4096 is already far above the extent and gives a scale of 9. Going to 8192 there would only add fill work without reaching another layout.

The square cloud at 8192 shows what the new argument does. Today `render(ps, 2)` gives a long side of 1024, hence at most 1024 * 1024 = 1,048,576 pixels. With `options.size` at 8192 the scale is `floor(8192 / 6100)`, which is 1, so the picture is about 6100 pixels a side. That is about 37 million pixels, or about 110 MB at three bytes each. It is large but well under the 2^28 pixel limit of `render`, and a comment at the registrations should warn about the memory.

The cubic cloud at 256 goes the other way. Today its long side is about 425 * 2 = 850 pixels, and every cell has its own square. With a size of 256 the long side is exactly 256, the picture has at most 65,536 pixels, and many cells compete for each one. That is the case where the nearest-particle choice has the most to decide per pixel, and no cubic benchmark reaches it now.

These examples also show that the requested size does not tell a reader how big the picture is: 8192 yields about 6100, and 1024 yields about 850 for the cubic cloud. I therefore add a `pixels` counter computed from the raster's `width` and `height`. It follows the convention of `png_bytes`, the value from the last iteration, and every iteration draws the same points with the same options. The plain raster and image benchmarks gain this counter too, which adds a column to their output but changes no name and no default size.

The code can stay small if the loops are shared. The `image` helper already takes the cloud and the dimension, so it only needs the options as a further parameter, defaulted to `{}` so that its two present calls keep their meaning. The raster loop deserves the same treatment as a helper `raster_only`, with `BM_RenderSquare` reduced to one call. A small function turns `state.range(0)` into `render_options`. Only the `Sized` benchmarks may call it, because the plain ones have no argument to read.

The raster loop changes slightly in one respect. Today it passes the `expected` straight to `DoNotOptimize`, so a refused picture would be timed as if it were a fast one. Reading `r->width` goes through `std::get`, which throws if there is an error, just as `*r` already does in `image`. With valid points and sizes this never happens. The two reads cost nothing measurable beside a million particles, and the raster is still destroyed inside the iteration as before. The clouds are still fetched as arguments before the timed loop starts, so their generation stays out of the measurement.

There is no assertion to write for a benchmark, but the counters give a useful check. At 256 both clouds should report at most 65,536 pixels, and the plain benchmarks at most 1,048,576. The square cloud at 8192 should report about 37 million, and the cubic one at 4096 about 14.6 million, from a side of about 425 * 9 = 3825. A value far from these would mean that the cloud's extent is not what I computed and that a size no longer selects the intended layout. For the same cloud and size, the raster and image benchmarks must report the same `pixels`.

@@ -2,6 +2,12 @@
 // its PNG encoding together (what an image of a run costs), and the PLY cloud.
 // The square-lattice input has DLA's mass-radius relation (aggregate_like.hpp);
 // the cubic one is spread the same way with dimension 2.5.
+//
+// The plain benchmarks draw at the default picture size. There the square
+// cloud, about 6100 cells across, has several cells to a pixel, and the cubic
+// one, about 425 across, has several pixels to a cell. The `Sized` benchmarks
+// take a size below and one above the cloud's extent, so that both layouts of
+// render.hpp are timed for both clouds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +22,7 @@
 namespace {
 
 using dla::image::point;
+using dla::image::render_options;
 
 // Generated on the first call and kept for the process, so the raster and image benchmarks draw
 // the same points. The z of 0 fills the third coordinate that `point` requires.
@@ -68,31 +75,69 @@
   return points;
 }
 
+// The options of a `Sized` benchmark, whose one argument is the picture size.
+render_options sized_options(const benchmark::State& state) {
+  render_options options;
+  options.size = static_cast<std::int32_t>(state.range(0));
+  return options;
+}
+
+// Times the raster alone. The `pixels` counter is the picture's area, which depends on the cloud's
+// extent as well as on the size asked for.
+void raster_only(benchmark::State& state, const std::vector<point>& ps, int dimension,
+                 const render_options& options = {}) {
+  double pixels = 0;
+  for (auto _ : state) {
+    auto r = dla::image::render(ps, dimension, options);
+    pixels = static_cast<double>(r->width) * r->height;
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * ps.size());
+  state.counters["pixels"] = pixels;
+}
+
 void BM_RenderSquare(benchmark::State& state) {
-  const auto& ps = square_million();
-  for (auto _ : state) benchmark::DoNotOptimize(dla::image::render(ps, 2));
-  state.SetItemsProcessed(state.iterations() * ps.size());
+  raster_only(state, square_million(), 2);
+}
+void BM_RenderSquareSized(benchmark::State& state) {
+  raster_only(state, square_million(), 2, sized_options(state));
+}
+void BM_RenderCubic(benchmark::State& state) {
+  raster_only(state, cubic_million(), 3);
+}
+void BM_RenderCubicSized(benchmark::State& state) {
+  raster_only(state, cubic_million(), 3, sized_options(state));
 }
 
 // Times raster and encoding as one step, the raster feeding the encoder. The `png_bytes` counter
-// reports the size from the last iteration, not a sum.
-void image(benchmark::State& state, const std::vector<point>& ps, int dimension) {
+// reports the size from the last iteration, not a sum; `pixels` is as in `raster_only`.
+void image(benchmark::State& state, const std::vector<point>& ps, int dimension,
+           const render_options& options = {}) {
   std::size_t bytes = 0;
+  double pixels = 0;
   for (auto _ : state) {
-    auto r = dla::image::render(ps, dimension);
+    auto r = dla::image::render(ps, dimension, options);
+    pixels = static_cast<double>(r->width) * r->height;
     auto png = dla::image::encode_png(*r);
     bytes = png->size();
     benchmark::DoNotOptimize(png);
   }
   state.SetItemsProcessed(state.iterations() * ps.size());
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.counters["pixels"] = pixels;
 }
 
 void BM_ImageSquare(benchmark::State& state) {
   image(state, square_million(), 2);
 }
+void BM_ImageSquareSized(benchmark::State& state) {
+  image(state, square_million(), 2, sized_options(state));
+}
 void BM_ImageCubic(benchmark::State& state) {
   image(state, cubic_million(), 3);
+}
+void BM_ImageCubicSized(benchmark::State& state) {
+  image(state, cubic_million(), 3, sized_options(state));
 }
 
 // Uses the same cached cloud as `BM_ImageCubic`, fetched before the loop so that its generation
@@ -103,9 +148,16 @@
   state.SetItemsProcessed(state.iterations() * ps.size());
 }
 
+// 256 makes cells share pixels in both clouds. 8192 gives the square cloud one pixel per cell, a
+// raster of about 110 MB; 4096 gives the cubic cloud 9 x 9 pixels per cell.
 BENCHMARK(BM_RenderSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSquareSized)->Arg(256)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCubicSized)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSquareSized)->Arg(256)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageCubicSized)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlyCubic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
